The checks on the device value conversions leave several documented limits open. The dump tempo is tried only at 120 and 300, white keys only at three notes, and level percentages at no value that tells a seven-bit cut from a clamp. Controllers between 0 and 6 are untested, and the index a hardware value reports is not compared. A wrong bound could therefore pass and put wrong values on the pages. Please cover these limits, together with the ends of the two hardware index ranges and a few more key level texts. Existing expectations must stay in force.

The conversions under test are mostly small range rules, and a range rule usually goes wrong at its ends. The present cases often sit well inside or well outside a range, so they confirm that a rule exists without fixing where it starts and stops. I want the expectations to settle those ends, and I want to do it without touching the conversions themselves.

The dump tempo is the clearest example. The rows for index 11 use 120, which fills `tempo`, and 300, which fills nothing. A dump conversion that accepted 20 to 280 would pass both rows. The declared range for the tempo is 40 to 240 BPM, so I add 40 and 240 as accepted values and 39 and 241 as values that leave all four fields empty. With those rows, the wider range fails at 39 and at 241.

Controller numbers have a similar hole. The current list goes from 0 straight to 6 and then 7, and the expected results are 1, 1 and 7. A rule that turned everything up to 6 into 1 would satisfy that list. The documented rule reserves only 0 and 6, so controller 5 should show as 5. I add 5, and also 1, which shows as itself. The comment above the loop speaks only of 7 to 119 showing as themselves, so I reword it to include the others below 7.

`levelPercent` needs a value that separates masking from clamping. The comment says that 0xFF is cut to its low seven bits, 127, and the expected result is 100. A clamp to 127 also gives 100 for 0xFF, so that check cannot tell the two apart. The input 0x80 can: its low seven bits are 0, so masking gives 0, while clamping gives 100. I add 0x80 and plain 0, both expecting 0. I avoid small levels such as 1, because the result there depends on whether the division rounds or truncates, and none of the expectations I work from settles that.

For `isWhiteKey`, the three notes 60, 61 and 71 prove very little. A function that treated only the second note of each octave as black would pass all of them. I replace the three calls with two loops that cover the whole octave from 60 to 71, so 60 and 71 are still expected to be white and 61 black. Notes 0, 1, 126 and 127 join them, because the pattern has to hold at both ends of the MIDI note range as well. Each expectation streams the note, so a failure inside a loop names its input.

`keyLevelText` has one expectation, 1000 giving "7.8". The unit is 1/128 with one decimal, so 0, 64 and 128 should give "0.0", "0.5" and "1.0". These inputs divide to values that one decimal represents exactly, so they test the unit and the fixed decimal without assuming a rounding mode. In particular, "1.0" fails if a whole number loses its decimal.

Hardware values have two weaknesses. At index 15 the checks compare `first` and `second` but not the `index` member, so a result carrying the wrong index would go unnoticed even though the expert page probably needs it to place the value. I add that comparison next to the existing two. I also want the ends of both ranges covered: 0 to 15 for values and 16 to 40 for keys, where a key needs its key fields.

For those ends I prefer a small table to more copies of a mutated `HardwareChange`. The existing style derives `key` from `value` and changes it step by step, which becomes hard to follow once there are seven combinations of index and key fields. A row with an index, the `keyFields` flag and an optional expected `HardwareValue` reads on its own, and it matches how `GlobalCase` and `expectGlobal` already work here.

Each row uses the bytes 3, 4, 5 and 6. Index 16 without key fields must therefore show nothing, and with them it must show 772 and 1286. Index 15 with key fields set must still show 3 and 4, which catches a conversion that looks at the flag before the index. Index 41 without key fields and index 127 with them show nothing. The helper asserts that presence agrees before it reads the members, so a failing row never dereferences an empty optional, and the loop goes on to the next row.

I take the expected results from the documented contracts of these functions, so the new cases should hold against the conversions as they stand, though that still has to be confirmed by running them. If one fails, the conversion and its documentation disagree, and that is worth knowing. No production code has to change for this.

@@ -34,6 +34,29 @@
     EXPECT_EQ (v.clockRunning, c.clockRunning);
     EXPECT_EQ (v.parameter, c.parameter);
     EXPECT_EQ (v.routingBits, c.routingBits);
+}
+
+// One hardware change and what it should show. nullopt means it shows nothing.
+struct HardwareCase
+{
+    int index;
+    bool keyFields;
+    std::optional<HardwareValue> shown;
+};
+
+// Each change carries the bytes 3, 4, 5 and 6, so the result tells which of them were read.
+void expectHardware (const HardwareCase& c)
+{
+    SCOPED_TRACE (juce::String (c.index) + (c.keyFields ? " with" : " without") + " key fields");
+    const sysex::HardwareChange change { c.index, 3, 4, 5, 6, c.keyFields };
+    const auto v = shownHardwareValue (change);
+    ASSERT_EQ (v.has_value(), c.shown.has_value());
+    if (v)
+    {
+        EXPECT_EQ (v->index, c.shown->index);
+        EXPECT_EQ (v->first, c.shown->first);
+        EXPECT_EQ (v->second, c.shown->second);
+    }
 }
 
 TEST (DeviceValues, GlobalChangesGoWhereThePagesShowThem)
@@ -72,6 +95,10 @@
         { 0, 1024, none, none, none, none },
         { 5, 0x0105, none, none, 0x05, none },   // seven bits
         { 11, 120, 120, none, none, none },
+        { 11, 40, 40, none, none, none },        // tempo range ends, as in a change
+        { 11, 240, 240, none, none, none },
+        { 11, 39, none, none, none, none },
+        { 11, 241, none, none, none, none },
         { 11, 300, none, none, none, none },
         { 20, 0x0100, none, true, 0, none },     // running is bit 1 of the high part
         { 20, 0x0081, none, false, 1, none },    // bit 0 alone is not
@@ -86,8 +113,10 @@
 TEST (DeviceValues, ControllerNumbersHardwareValuesAndTexts)
 {
     struct CcCase { int controller; std::optional<int> shown; };
-    // Controllers 0 and 6 show as 1, 7 to 119 show as themselves, and 120 and above show nothing.
-    for (const auto& c : { CcCase { 0, 1 }, CcCase { 6, 1 }, CcCase { 7, 7 }, CcCase { 119, 119 }, CcCase { 120, std::nullopt },
+    // Controllers 0 and 6 show as 1, the others up to 119 show as themselves, and 120 and above
+    // show nothing.
+    for (const auto& c : { CcCase { 0, 1 }, CcCase { 1, 1 }, CcCase { 5, 5 }, CcCase { 6, 1 }, CcCase { 7, 7 },
+                           CcCase { 119, 119 }, CcCase { 120, std::nullopt },
                            CcCase { 127, std::nullopt } })
         EXPECT_EQ (shownCcNumber (c.controller), c.shown) << c.controller;
 
@@ -97,6 +126,7 @@
     value.b11 = 4;
     // Index 15 shows the plain pair b10 and b11.
     ASSERT_TRUE (shownHardwareValue (value).has_value());
+    EXPECT_EQ (shownHardwareValue (value)->index, 15);
     EXPECT_EQ (shownHardwareValue (value)->first, 3);
     EXPECT_EQ (shownHardwareValue (value)->second, 4);
 
@@ -114,10 +144,17 @@
     key.index = 41;
     EXPECT_FALSE (shownHardwareValue (key).has_value());
 
-    EXPECT_TRUE (isWhiteKey (60));
-    EXPECT_FALSE (isWhiteKey (61));
-    EXPECT_TRUE (isWhiteKey (71));
+    // The whole octave from 60 to 71, and the two notes at each end of the MIDI range.
+    for (int note : { 0, 60, 62, 64, 65, 67, 69, 71, 127 })
+        EXPECT_TRUE (isWhiteKey (note)) << note;
+    for (int note : { 1, 61, 63, 66, 68, 70, 126 })
+        EXPECT_FALSE (isWhiteKey (note)) << note;
+    EXPECT_EQ (keyLevelText (0), "0.0");
+    EXPECT_EQ (keyLevelText (64), "0.5");
+    EXPECT_EQ (keyLevelText (128), "1.0");
     EXPECT_EQ (keyLevelText (1000), "7.8");
+    EXPECT_EQ (levelPercent (0), 0);
+    EXPECT_EQ (levelPercent (0x80), 0); // its low seven bits are 0, a clamp would give 100
     EXPECT_EQ (levelPercent (127), 100);
     // 0xFF is cut to its low seven bits, 127, which gives 100.
     EXPECT_EQ (levelPercent (0xFF), 100); // seven bits
@@ -126,6 +163,23 @@
     // Every byte after the first is written as two lowercase hex digits, so 0x0A becomes "0a" and
     // each zero becomes "00".
     EXPECT_EQ (serialNumberText ({ 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A }), juce::String ("T1000000000a"));
+}
+
+// Indexes 0 to 15 show the first two bytes. Indexes 16 to 40 show two words and need the key
+// fields for it. Any index above shows nothing.
+TEST (DeviceValues, HardwareValuesFollowTheirIndexRange)
+{
+    const HardwareCase cases[] = {
+        { 0, false, HardwareValue { 0, 3, 4 } },
+        { 15, true, HardwareValue { 15, 3, 4 } }, // still a value, whatever the key fields say
+        { 16, false, std::nullopt },
+        { 16, true, HardwareValue { 16, 3 * 256 + 4, 5 * 256 + 6 } },
+        { 40, true, HardwareValue { 40, 3 * 256 + 4, 5 * 256 + 6 } },
+        { 41, false, std::nullopt },
+        { 127, true, std::nullopt },
+    };
+    for (const auto& c : cases)
+        expectHardware (c);
 }
 
 TEST (DeviceValues, TheVersionShowsTheFirstWordWholeAndTheLowBytesOfTheOthers)
